Pressing Ctrl-Z while the tool waits for a key stops it with the terminal still in the wait's own mode, without echo. A shell that does not reset the terminal is then hard to type in. Suspending the wait should give the terminal back as it was, and resuming in the foreground should carry on waiting for a single key. Killing a suspended wait from the shell should end it without touching the settings the shell is using. Also, interrupt, quit, terminate and hangup signals that the tool was started to ignore, as under nohup, currently end the wait; they should stay ignored.

The wait switches the terminal to settings without echo and without waiting for Enter, so every way out of it has to put `savedTerminal` back. The present code covers a normal key press and the four signals in `kSignalsThatEndTheWait`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl-Z takes its default action and stops the process while the `keyByKey` settings are in force. Some shells reset the terminal when a job stops, but a simple one need not, and its user then types without seeing anything.

The second fault is in how the handlers are installed. The loop calls `std::signal` for each signal and only afterwards learns what was set before, which it keeps in `previous`. If the tool was started with SIGHUP ignored, that choice is replaced by `RestoreTerminalAndDie` for the whole wait. A hangup then kills a process that was explicitly told to survive it.

Suspension cannot reuse the existing handler, because that one ends the process. It needs its own: put the saved settings back, stop, and after being continued return the terminal to the state the wait needs. I have the handler read the settings in force on entry and put those same settings back, rather than keeping a second global copy of `keyByKey`. That matters at the edges of the wait. If Ctrl-Z arrives after the final `tcsetattr` has restored the terminal but before the old handlers are back, a global copy would switch echo off again with nobody left to undo it. Reading on entry simply finds the restored settings and keeps them.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. The system discards a default SIGTSTP in an orphaned process group, since no shell is there to continue it, whereas SIGSTOP would freeze the process regardless. So the handler sets SIGTSTP to its default action, raises it, and unblocks it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and the `sigprocmask` call that unblocks it is where the process stops. When that call returns, the process has been continued, and the handler restores the mask, its own installation and the terminal settings.

Take Ctrl-Z followed by `fg`, with `savedTerminal` holding echo on. Under the present lines the process stops with echo off, and nothing in the program restores it while the shell is in use. Under the new lines echo is on before the stop, and the wait's settings come back after `fg`. With `bg` instead, the `tcsetattr` that puts the wait's settings back comes from a background job, so SIGTTOU normally stops it again, and the shell keeps its terminal until a later `fg`.

That same rule affects `RestoreTerminalAndDie`. If the user suspends the wait and then kills the job, the handler runs in the background, and its `tcsetattr` would draw SIGTTOU and stop the process instead of letting it die. Blocking SIGTTOU would get past that, but it would overwrite the settings the shell is using at its prompt. The handler should therefore restore the terminal only if `tcgetpgrp` names the process's own group. When `tcgetpgrp` fails, for instance because standard input is a terminal other than the controlling one, there is no foreground group to respect, and the handler restores as it does today.

For ignored signals I prefer `sigaction` to `std::signal`, because it can report the current disposition without changing it. Setting the handler and then undoing it if the old value was `SIG_IGN` would also work, but it leaves a short window in which an ignored signal still kills. With SIGHUP ignored at start, the present loop installs `RestoreTerminalAndDie` and a hangup ends the process; the new helper sees `SIG_IGN` and installs nothing. The same check covers SIGTSTP, so a tool started with suspension ignored is not stopped either.

I pass `SA_RESTART` so that an interrupted system call is resumed after a suspension. The key read probably retries on EINTR by itself, but the `tcsetattr` that starts the wait does not, as it is tested once. `SuspendWait` also saves and restores `errno`, since it can return into code that is about to examine it.

Two limits are deliberate. Settings the user changes with `stty` during a suspension are not picked up, because re-reading them after `bg` could capture the shell's line-editing mode as if it were the user's own. The prompt is not printed again after resuming, since writing to `std::cout` inside a signal handler is not safe.

A test needs a pseudo-terminal and a parent acting as the shell. It should send SIGTSTP during the wait and check that echo is on while the child is stopped, then continue it in the foreground and check that one byte without a newline ends the wait. Further cases should terminate a suspended child from the background and expect it to die of SIGTERM with the terminal untouched, and start a child with SIGHUP ignored and expect it to outlive a hangup signal.

@@ -1,6 +1,7 @@
 // POSIX systems: text files are bytes with LF line ends, and there is no "PAUSE"
 // command, so the tool prompts and waits for a key itself without starting a shell.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,16 +76,66 @@
 
 namespace {
 
-// Kept where the signal handler can reach it: a user who interrupts the wait must get
-// the terminal back as it was.
+// Kept where the signal handlers can reach it: a user who interrupts or suspends the
+// wait must get the terminal back as it was.
 termios savedTerminal;
 
-constexpr int kSignalsThatEndTheWait[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// SIGTSTP suspends the wait, the others end it.
+constexpr int kSignalsTheWaitHandles[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 extern "C" void RestoreTerminalAndDie(int signal) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  // Once suspended, the wait may be in the background: the terminal then has the
+  // shell's settings, and changing them would stop this process instead of ending it.
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner < 0 || owner == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Stops the process with the terminal as the user had it, and puts the settings found
+// here back when the process is continued.
+extern "C" void SuspendWait(int signal) {
+  const int savedErrno = errno;
+  termios current = savedTerminal;
+  tcgetattr(STDIN_FILENO, &current);
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours = {};
+  sigaction(signal, &standard, &ours);
+  std::raise(signal);
+
+  // The signal is blocked while its handler runs. Unblocking it stops the process here,
+  // and the call returns once the process is continued.
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+  sigaction(signal, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
+
+// Installs the wait's handler for `signal`, unless the program was started with that
+// signal ignored. Returns what was set before.
+struct sigaction HandleUnlessIgnored(int signal) {
+  struct sigaction previous = {};
+  sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) {
+    struct sigaction action = {};
+    action.sa_handler = signal == SIGTSTP ? SuspendWait : RestoreTerminalAndDie;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+  return previous;
 }
 
 // Reads one key press straight from the terminal, without echo and without waiting
@@ -98,10 +149,9 @@
   keyByKey.c_cc[VMIN] = 1;
   keyByKey.c_cc[VTIME] = 0;
 
-  using Handler = void (*)(int);
-  Handler previous[std::size(kSignalsThatEndTheWait)];
-  for (std::size_t i = 0; i < std::size(kSignalsThatEndTheWait); ++i) {
-    previous[i] = std::signal(kSignalsThatEndTheWait[i], RestoreTerminalAndDie);
+  struct sigaction previous[std::size(kSignalsTheWaitHandles)];
+  for (std::size_t i = 0; i < std::size(kSignalsTheWaitHandles); ++i) {
+    previous[i] = HandleUnlessIgnored(kSignalsTheWaitHandles[i]);
   }
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey) == 0) {
     char key = 0;
@@ -111,8 +161,8 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   }
-  for (std::size_t i = 0; i < std::size(kSignalsThatEndTheWait); ++i) {
-    std::signal(kSignalsThatEndTheWait[i], previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignalsTheWaitHandles); ++i) {
+    sigaction(kSignalsTheWaitHandles[i], &previous[i], nullptr);
   }
 }
 
